The outline renderer tests leave several edge inputs unchecked. Nothing exercises a texture interior when no texture exists, an outline that reaches past the edge of the picture, a request for a single pass or for no pass, or an empty outline list. A mistake in any of these would go unnoticed, although each is an ordinary situation for an artist.

Please cover these cases: the message and the colour fallback, clean cutting at the left, right and top edges, just the requested passes being handed on, and settings and colours kept for an empty list. The existing checks must stay as they are.

The fixture's `render` helper takes a `passes` argument that defaults to 3 and hands it straight to `render_outline`. In that function's contract bit 0 is the shadow pass and bit 1 the main pass, so 3 means both. The tests take the default, which means the argument exists but its other values are never tried. If the renderer ignored the bits and always ran both passes, the tests would still succeed.

The other gaps are of the same kind: they are inputs at the limits of what the renderers accept. `check_interior_source` promises a message and a switch to the colour interior when the source is missing, and it treats textures and buffers separately, so a check on the buffer branch says nothing about the texture branch. `CoverageMask::build` takes the picture's width and height, so an outline that sticks out of the picture is expected input. `render_outline_list` takes a plain pointer, and a null list is simply an empty one.

For the texture case I set `interior_mode::kTexture` in a context where no texture has been chosen. That a new context has no texture is my inference, but it is the probable state, because the test itself makes none. The press has to be queued before `render(square)`, since the message waits for it inside the call. The `on_read` hook keeps the first text from the box, because the box may be gone once the call returns. The test then pins down three things: the text "No texture: filling with colour.", the look's interior mode having become `kColour`, and `kGreen` at (150, 150).

For the picture edge I use two shapes. The first is a square from x = -50 to x = 50, which crosses the left edge. The centre of pixel 0 lies well inside it, and pixel 49 ends at 49.5, still short of the edge at 50, so both must be exactly `kGreen`. Pixel 51 starts at 50.5 and must stay 0. I leave pixel 50 out, because the edge runs through its middle and its value depends on smoothing, which is not what this case is about.

The second shape runs from (450, 350) to (560, 450), past the right edge and the top edge of a picture of 512 by 400 at the same time. Pixel (511, 399) is the last one of the picture and must be green, (451, 351) is just inside the lower left corner, and (449, 380) is just outside. One shape that leaves on two sides also tests that cutting the columns and cutting the rows work together.

Looking only at pixels inside the shapes would miss the most likely fault. The screen is frame memory 512 pixels wide, and a run may physically reach beyond the end of its row. A fill that goes past column 511 would therefore probably continue at column 0 of a neighbouring row, and one that starts before column 0 would land near column 511. So I also scan column 511 over rows 90 to 210 beside the left shape, and column 0 over rows 345 to 399 beside the corner shape. Both must be black.

For the passes I use vector capture instead of reading pixels. A captured polygon carries its pass number and its colour, so the result is exact and does not depend on which pass paints over the other. With the shadow switched on, a request of 0 must leave the vector empty, 1 must give just the pair (1, `kRed`), and 2 must give just (2, `kGreen`). With the default of 3 both pairs would come, and that is the only request the helper makes unless it is told otherwise. I also put a short comment on `render` saying what the bits mean, since the number 1 or 2 at a call explains little by itself.

For the empty list, the test first asserts that the `ListUnderTest` in the context has a null `list`, so that the case cannot quietly turn into something else. It sets a thick outline and a shadow, so that the look differs from its defaults. After `run(draw_list)` it expects no escape, an unchanged look and the three fixture colours. If the renderer reset the look to its defaults, or read a first entry without checking for one, this would show. I make no claim about pixels here, because `run` may draw things of its own.

I considered moving the press and the `on_read` hook into a fixture helper. That would mean rewriting a test that already works in order to add one more use of the pattern, so I repeat the few lines and leave the existing test alone. I also considered an outline wholly off the picture. `build` returns false both for that and for missing memory, and how `render_outline` reacts to false still has to be checked, so I keep to shapes that are partly visible.

No renderer code has to change for this. Each expectation follows from the declared contracts and from colours the fixture sets, and the new cases stand beside the related ones without touching their checks.

@@ -51,6 +51,7 @@
   PolyLook& look() { return ctx->get<OutlineRenderState>().look; }
   // The top byte is masked off so that pixels compare equal to the 24-bit colours.
   std::uint32_t pixel(int x, int y) { return ctx->get<Pixels>().get_pixel(x, y) & 0xFFFFFF; }
+  // The passes are render_outline's: bit 0 the shadow pass, bit 1 the main pass.
   void render(Polygon& p, int passes = 3) {
     ModeSettings m;
     m.current_colour = ctx->get<ColourState>().current;
@@ -74,6 +75,21 @@
   render(square);
   EXPECT_NE(shown.find("No buffer: filling with colour."), std::string::npos) << shown;
   // The fallback is written into the look itself, so it outlasts this render.
+  EXPECT_EQ(look().interior_mode, interior_mode::kColour);
+  EXPECT_EQ(pixel(150, 150), kGreen);
+}
+
+TEST_F(RenderOutlineTest, ATextureInteriorWithNoTextureSaysSoAndFillsWithColour) {
+  Polygon square({{{100, 100}, {200, 100}, {200, 200}, {100, 200}}});
+  look().interior_mode = interior_mode::kTexture;
+  std::string shown;
+  // Queued first, because the message waits for the press inside render().
+  tablet->press();
+  tablet->on_read = [&] {
+    if (shown.empty()) shown = box();
+  };
+  render(square);
+  EXPECT_NE(shown.find("No texture: filling with colour."), std::string::npos) << shown;
   EXPECT_EQ(look().interior_mode, interior_mode::kColour);
   EXPECT_EQ(pixel(150, 150), kGreen);
 }
@@ -139,6 +155,23 @@
   }
 }
 
+TEST_F(RenderOutlineTest, AShapeAcrossThePictureEdgeIsCutOffThere) {
+  // One shape reaches past the left edge, the other past the right and the top edge.
+  Polygon left({{{-50, 100}, {50, 100}, {50, 200}, {-50, 200}}});
+  Polygon corner({{{450, 350}, {560, 350}, {560, 450}, {450, 450}}});
+  render(left);
+  render(corner);
+  EXPECT_EQ(pixel(0, 150), kGreen);
+  EXPECT_EQ(pixel(49, 150), kGreen);
+  EXPECT_EQ(pixel(51, 150), 0u);
+  EXPECT_EQ(pixel(511, 399), kGreen);
+  EXPECT_EQ(pixel(451, 351), kGreen);
+  EXPECT_EQ(pixel(449, 380), 0u);
+  // A run that is not cut off would come out at the opposite side of the picture.
+  for (int y = 90; y <= 210; ++y) ASSERT_EQ(pixel(511, y), 0u) << y;
+  for (int y = 345; y < 400; ++y) ASSERT_EQ(pixel(0, y), 0u) << y;
+}
+
 TEST_F(RenderOutlineTest, AShadowAtNoOffsetIsCoveredByTheShape) {
   Polygon star = testing_polygons::star(250, 200, 120, 5, 2);
   look().shadow = 1;
@@ -189,6 +222,23 @@
   }
 }
 
+TEST_F(RenderOutlineTest, OnlyThePassesAskedForAreHandedOn) {
+  Polygon square({{{100, 100}, {200, 100}, {200, 200}, {100, 200}}});
+  look().shadow = 1;
+  using Passes = std::vector<std::pair<int, std::uint32_t>>;
+  Passes handed_on;
+  ctx->get<OutlineRenderState>().capture = [&](const CapturedPolygon& c) {
+    handed_on.emplace_back(c.pass, c.colour);
+  };
+  render(square, 0);
+  EXPECT_TRUE(handed_on.empty());
+  render(square, 1);
+  EXPECT_EQ(handed_on, (Passes{{1, kRed}}));
+  handed_on.clear();
+  render(square, 2);
+  EXPECT_EQ(handed_on, (Passes{{2, kGreen}}));
+}
+
 // The list renderer's outlines, for the tools below.
 struct ListUnderTest {
   // Kept in the context, so that draw_list, which gets nothing but the context, finds the same
@@ -219,6 +269,21 @@
 // Stands in for the pen's stamp and leaves by an escape, which breaks off the list renderer in the
 // middle of an entry.
 void escape_stamp(Context& ctx, const PenSample&) { escape(ctx); }
+
+TEST_F(RenderOutlineTest, AnEmptyListLeavesTheSettingsAndColoursAlone) {
+  ASSERT_EQ(ctx->get<ListUnderTest>().list, nullptr);
+  // Not the defaults, so that a look that was reset would show.
+  look().outline_mode = outline_mode::kThick;
+  look().shadow = 1;
+  const PolyLook before = look();
+  run(draw_list);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(look(), before);
+  const ColourState& colours = ctx->get<ColourState>();
+  EXPECT_EQ(colours.current, kGreen);
+  EXPECT_EQ(colours.outline, kBlue);
+  EXPECT_EQ(colours.shadow, kRed);
+}
 
 TEST_F(RenderOutlineTest, TheListRendererPutsTheSettingsBackAlsoOnEscape) {
   ListUnderTest& t = ctx->get<ListUnderTest>();
